The tests for the paced interstitials follow one kind of player, who picks an item every half second from the start. Such a player cannot tell us whether the next 45-second wait runs from the pick that took the offer or from the moment the offer became ready. Please cover a player who does nothing for over a minute and then starts picking, a full session with no notice panel, and a free item picked straight after a locked one. The run without an ad manager should also catch a notice that opens briefly and closes again, which it misses today.

The rule under test has two parts: the flag `canShowInterstitial` allows an advert after 45 seconds, and the pick that uses the offer starts the next wait. The comment above the hundred-second test states exactly that. The test checks the first part well, but its input is too regular to check the second.

With a pick every 30 frames, the first offer is taken within half a second of becoming ready. The end of one wait and the start of the next therefore almost coincide. The test's bounds, 45.0 to 45.6 seconds between the two picks, hold whether the wait is counted from the pick or from the moment the flag turned true.

A player who waits separates the two readings. Suppose nothing is picked for 70 seconds and picking starts then. The flag turns true at about 45, the first pick at 70 takes the offer, and the next one is due at about 115. If the wait were counted from the moment the flag turned true, the second offer would come near 90, only 20 seconds after the first. With the present input both readings give offers near 45 and 90, so the checks cannot choose between them.

I am confident that the program counts from the pick. The submit test runs 45 seconds, picks, sees the flag cleared, and finds it set again 45 seconds later. The run without a manager finds the flag still set after 100 seconds, which a timer that kept flipping it every 45 seconds would not give. The new case should therefore pass with the program as it stands and only pin the behaviour down.

The waiting period has a check of its own. While the player does nothing, the flag becomes true but no notice may open and no advert may come up, because only a pick takes the offer. I assert both after the 70 seconds, before any picking starts, so a failure there is not confused with one in the second half.

The obstacle to writing this case is that all the observation code sits inside the body of the hundred-second test: the loop, the detection of a used offer, the change of the panel from hidden to shown, and the count of shows. Copying roughly twenty-five lines into each new case would invite the copies to drift apart. I move that loop into the fixture as `Watch`, which takes a length and says whether the player picks or waits, and it fills an `AdvertRecord` with the times of picks, notices and shows.

`Watch` has to be callable twice in one test, since the idle case is a wait followed by picking. The last seen panel state and the last seen show count therefore become members of the fixture instead of locals. If they were locals, a panel open across the boundary would be recorded as a second notice, and earlier shows would be counted again. `BeginRecord` fixes the zero of the clock after loading, which matches where the present test reads its start time.

The check that the panel is closed in the frame where the advert is first seen moves into `Watch` with the loop. It then applies to every recorded session. The hundred-second test binds `picks`, `notices` and `shows` to the record, so its assertions on those names stay word for word as they are, including the two-second gap between pick and advert.

The second gap is the session without the notice panel. The present case sets the flag by hand and reads the count straight after one click, so it proves the first advert only. I add a hundred seconds of picking with the panel taken out. It should give two used offers, and each advert should carry the same time as its pick, because `Watch` reads the show count right after the click and before the next frame runs.

That session needs care in the recorder, because `AdPenl` is null and dereferencing it would fail. I prefer not to rely on how the reference type tests for null, so the fixture remembers that the panel was removed. `WithoutNotice` sets both the scene change and that memory, and `NoticeShown` looks at the panel only when there is one. Three tests already assign the same lambda to `edit`, so they can call `WithoutNotice` and mean exactly what they mean now.

The third gap is what happens to an offer that a locked pick refuses. The present case shows that the flag stays set and that the log line does not appear, but not that the offer is still usable. The new case clicks the locked item, expects no advert, then clicks the item at position 2, which is free, and expects one advert at once and a cleared flag. Setting the flag by hand is safe here, because no game time runs afterwards and the initial 45-second delay cannot flip it.

The run without an ad manager looks at the panel once, after all hundred seconds. If a pick at 46 seconds opened the notice and it closed at 48, that final check would still find the panel hidden. With `Watch` the panel is read on every frame, so the same fault would leave one entry in the list of notices. I also expect the list of used offers to be empty, which says directly that no pick cleared the flag. The final checks on the log, the panel and the flag all stay.

The time bounds need the same tolerance as the existing ones. The wait may end a frame late through rounding, and a pick may then fall on the next half-second step, so I keep 45.0 less a millionth as the lower bound and 45.6 as the upper one. The first pick after the idle period is allowed 0.05 seconds, because the waiting loop can overshoot by a frame. Sixty seconds of picking is long enough for the second advert near 117 seconds and too short for a third offer, which could not come before about 160.

I considered running these cases for all four looks, since the controller is a single implementation and the scene fixture offers a list of look types. I leave that aside, because it would need checking first whether any look's definition changes the pacing, and it answers a different question. The cases here pin down how the wait, the notice and the pick relate in time, and that relation is what the current input leaves open.

@@ -13,6 +13,13 @@
 using looktest::LookSceneTest;
 
 constexpr int kDress = 0;
+
+// When things happened in a session, in seconds since BeginRecord.
+struct AdvertRecord {
+    std::vector<double> picks;    // the picks that used up an offer
+    std::vector<double> notices;  // the notice panel opening
+    std::vector<double> shows;    // the interstitial coming up
+};
 
 // Each test chooses its own setup: WithAdManager comes before LoadLook, so the scripted clients
 // are in place when the scene starts, and a test that leaves it out runs with no services at all.
@@ -36,7 +43,52 @@
     }
     void Pick() { ASSERT_TRUE(Item(kDress, 1).itemBtn->Click()); }
 
+    // Takes the notice panel out of the scene; call it before LoadLook.
+    void WithoutNotice() {
+        hasNotice = false;
+        edit = [](IndianLehngaLook& look) { look.uIElements.AdPenl = nullptr; };
+    }
+    bool NoticeShown() { return hasNotice && ui().AdPenl->activeSelf(); }
+
+    enum class Player { Waits, Picks };
+    // Sets the moment the record counts from; call it once, after LoadLook.
+    void BeginRecord() { recordStart = engine::Time::time; }
+    // Runs `seconds` of play and adds what happens to the record. A player who picks does so every
+    // 30 frames, half a second. A second call carries on where the first one stopped.
+    void Watch(double seconds, Player player) {
+        const double until = engine::Time::time + seconds;
+        for (int frame = 0; engine::Time::time < until; ++frame) {
+            const double now = engine::Time::time - recordStart;
+            if (player == Player::Picks && frame % 30 == 0) {
+                // Only a pick that turns the flag from true to false has used up an offer; the
+                // others leave it as it was and are not recorded.
+                const bool before = look().battle.canShowInterstitial;
+                Pick();
+                if (before && !look().battle.canShowInterstitial) record.picks.push_back(now);
+            }
+            // The panel stays open over many frames, so only its change from hidden to shown is
+            // counted as a notice.
+            const bool notice = NoticeShown();
+            if (notice && !noticeWasShown) record.notices.push_back(now);
+            noticeWasShown = notice;
+            if (InterstitialShows() > showsSeen) {
+                showsSeen = InterstitialShows();
+                record.shows.push_back(now);
+                // The notice must already be closed in the frame where the advert is first seen.
+                EXPECT_FALSE(NoticeShown());
+            }
+            Frames(1);
+        }
+    }
+
     std::unique_ptr<testsupport::ScriptedAdServices> services;
+    AdvertRecord record;
+
+private:
+    bool hasNotice = true;
+    double recordStart = 0.0;
+    bool noticeWasShown = false;
+    int showsSeen = 0;
 };
 
 // The flag allows an advert after 45 seconds, and the pick that uses it starts the next wait. With
@@ -45,31 +97,9 @@
 TEST_F(InSceneAdverts, PickingForAHundredSecondsOffersExactlyTwoAfterTheirNotices) {
     WithAdManager();
     LoadLook();
-    const double start = engine::Time::time;
-    std::vector<double> picks, shows, notices;
-    bool noticeWasShown = false;
-    int seen = 0;
-    for (int frame = 0; engine::Time::time - start < 100.0; ++frame) {
-        if (frame % 30 == 0) {
-            // Only a pick that turns the flag from true to false has used up an offer; the others
-            // leave it as it was and are not recorded.
-            const bool before = look().battle.canShowInterstitial;
-            Pick();
-            if (before && !look().battle.canShowInterstitial) picks.push_back(engine::Time::time - start);
-        }
-        // The panel stays open over many frames, so only its change from hidden to shown is
-        // counted as a notice.
-        const bool notice = ui().AdPenl->activeSelf();
-        if (notice && !noticeWasShown) notices.push_back(engine::Time::time - start);
-        noticeWasShown = notice;
-        if (InterstitialShows() > seen) {
-            seen = InterstitialShows();
-            shows.push_back(engine::Time::time - start);
-            // The notice must already be closed in the frame where the advert is first seen.
-            EXPECT_FALSE(ui().AdPenl->activeSelf());
-        }
-        Frames(1);
-    }
+    BeginRecord();
+    Watch(100.0, Player::Picks);
+    const auto& [picks, notices, shows] = record;
     ASSERT_EQ(picks.size(), 2u);
     ASSERT_EQ(shows.size(), 2u);
     EXPECT_GE(picks[0], 45.0 - 1e-6);
@@ -85,13 +115,39 @@
     EXPECT_TRUE(Logged("ffff", engine::LogLevel::Info));
 }
 
+// The offer is ready at 45 seconds but is taken only at 70, so a wait counted from the pick ends
+// near 115, while one counted from the end of the last wait would end near 90.
+TEST_F(InSceneAdverts, AfterAnIdleMinuteTheNextWaitCountsFromThePick) {
+    WithAdManager();
+    LoadLook();
+    BeginRecord();
+    Watch(70.0, Player::Waits);
+    // A ready offer does nothing by itself; it takes a pick to use it.
+    EXPECT_TRUE(look().battle.canShowInterstitial);
+    EXPECT_TRUE(record.notices.empty());
+    EXPECT_TRUE(record.shows.empty());
+    Watch(60.0, Player::Picks);
+    const auto& [picks, notices, shows] = record;
+    ASSERT_EQ(picks.size(), 2u);
+    ASSERT_EQ(notices.size(), 2u);
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_NEAR(picks[0], 70.0, 0.05);
+    EXPECT_GE(picks[1] - picks[0], 45.0 - 1e-6);
+    EXPECT_LT(picks[1] - picks[0], 45.6);
+    for (std::size_t k = 0; k < picks.size(); ++k) {
+        EXPECT_NEAR(notices[k], picks[k], 1e-6);
+        EXPECT_NEAR(shows[k] - picks[k], 2.0, 1e-6);
+    }
+}
+
 TEST_F(InSceneAdverts, WithoutAnAdManagerNoneIsOfferedAndNothingIsLogged) {
     LoadLook();
     look().SelectedCatagory(kDress);
-    for (int second = 0; second < 100; ++second) {
-        Pick();
-        Run(1.0);
-    }
+    BeginRecord();
+    Watch(100.0, Player::Picks);
+    // The panel is read on every frame, so a notice that opened and closed again is found too.
+    EXPECT_TRUE(record.picks.empty());
+    EXPECT_TRUE(record.notices.empty());
     EXPECT_FALSE(Logged("ffff", engine::LogLevel::Info));
     EXPECT_FALSE(ui().AdPenl->activeSelf());
     // The wait still ends at 45 seconds, but with no manager the picks after it leave the flag
@@ -104,7 +160,7 @@
 
 TEST_F(InSceneAdverts, WithoutTheNoticeTheAdvertComesWithThePick) {
     WithAdManager();
-    edit = [](IndianLehngaLook& look) { look.uIElements.AdPenl = nullptr; };
+    WithoutNotice();
     LoadLook();
     // Setting the flag by hand saves the 45-second wait. With the panel taken out there is no
     // notice to sit through, so the count is read straight after the click, with no frame run.
@@ -113,6 +169,23 @@
     EXPECT_EQ(InterstitialShows(), 1);
 }
 
+// The pacing does not hang on the panel: the waits are as long without it, and each advert comes
+// up at the very moment of its pick.
+TEST_F(InSceneAdverts, WithoutTheNoticeAHundredSecondsOfPicksStillShowTwo) {
+    WithAdManager();
+    WithoutNotice();
+    LoadLook();
+    BeginRecord();
+    Watch(100.0, Player::Picks);
+    ASSERT_EQ(record.picks.size(), 2u);
+    ASSERT_EQ(record.shows.size(), 2u);
+    EXPECT_GE(record.picks[0], 45.0 - 1e-6);
+    EXPECT_LT(record.picks[0], 45.6);
+    EXPECT_GE(record.picks[1] - record.picks[0], 45.0 - 1e-6);
+    EXPECT_LT(record.picks[1] - record.picks[0], 45.6);
+    for (std::size_t k = 0; k < record.picks.size(); ++k) EXPECT_NEAR(record.shows[k], record.picks[k], 1e-6);
+}
+
 TEST_F(InSceneAdverts, ALockedPickAsksNoAdvert) {
     WithAdManager();
     // Locks index 1, the very item that Pick clicks.
@@ -126,9 +199,23 @@
     EXPECT_TRUE(look().battle.canShowInterstitial);
 }
 
+TEST_F(InSceneAdverts, TheOfferALockedPickLeavesGoesToTheNextFreeItem) {
+    WithAdManager();
+    WithoutNotice();
+    editItem = [](int, int i, ItemInfo& info) { info.isLocked = i == 1; };
+    LoadLook();
+    look().battle.canShowInterstitial = true;
+    Pick();
+    EXPECT_EQ(InterstitialShows(), 0);
+    // Position 2 is free, so this click takes the offer that the locked item left.
+    ASSERT_TRUE(Item(kDress, 2).itemBtn->Click());
+    EXPECT_EQ(InterstitialShows(), 1);
+    EXPECT_FALSE(look().battle.canShowInterstitial);
+}
+
 TEST_F(InSceneAdverts, SubmitShowsOneAtOnceAndLeavesThePacingAlone) {
     WithAdManager();
-    edit = [](IndianLehngaLook& look) { look.uIElements.AdPenl = nullptr; };
+    WithoutNotice();
     LoadLook();
     Run(45.0);
     Pick();
@@ -145,7 +232,7 @@
 TEST_F(InSceneAdverts, AdvertsRemovedStopThePacedAdvert) {
     WithAdManager();
     SaveData::Instance().RemoveAds = true;
-    edit = [](IndianLehngaLook& look) { look.uIElements.AdPenl = nullptr; };
+    WithoutNotice();
     LoadLook();
     look().battle.canShowInterstitial = true;
     Pick();
